The tests of `save-profiles` cover only part of how the command merges voices into the speaker profile file. They do not check a profile file that is damaged, an embeddings file that is malformed, blank or without numbers, two labels given the same name, repeated runs on the same file, or the mode of the file that is written. A mistake in one of these could lose voices that took many meetings to collect. Please cover these cases, along with a stored profile that is not an object and the remaining missing-option usage errors. Every existing check should stay.

The command rewrites a file that accumulates over many meetings, so the costly mistakes are the ones that drop or overwrite what is already stored. The present table for `save-profiles` covers new profiles, adding to one existing profile, skipped names and a speaker map that is not JSON. Each of its cases is one run on a fresh `Cli`, and each uses the same well-formed embeddings document. That leaves untested what happens when the profile file or the embeddings document is malformed or when the command runs again.

The program's own contract for the merge says more than the table does. `merge_meeting_speakers` promises that a non-object profile is replaced, that a damaged profile file is quarantined before a new one is written, and that nothing is written when nothing was merged. It also answers an error when the map or the embeddings are not JSON objects. I take my expectations from those promises, not from guesses about the messages the command prints.

Some gaps fit the existing table, because they need only a different starting file or a different map. Two labels that both map to 田中 should give one profile with two samples, because each map entry appends its own embedding. With the embeddings the table already uses, the result is a count of 2 and the samples [0.5,1] and [2,3]. The existing cases never give one person two voices in a single run, so a merge that kept only the last voice would pass them all.

The second new table case starts from a file where 田中 holds the string "?" and Bob holds an ordinary object. After the run, 田中 must be a new profile with a count of 1 and one sample, while Bob's entry keeps its value. Having Bob there matters, because it separates replacing one bad value from throwing away the whole document.

Two more cases expect the file to stay as it was. One maps SPEAKER_00 to the name SPEAKER_12 and gives a name to SPEAKER_03, which has no embedding. The present label case uses SPEAKER_01 as its own name, so it would also pass if the program compared the name only with its own key. The other passes a JSON list as the map, which parses but is not an object, so it takes a different route to exit status 1 than the lone brace does.

The damaged file needs a test of its own, because the check covers more than the path of the profile file. I use two forms of damage: a document cut off in the middle and a list at the top level. The first run names nobody, so nothing is merged and the damaged bytes must still be in place. The second run names 田中, and then the profile file must hold only the new profile, while the old bytes must survive in exactly one other file.

I do not want that test to depend on the name or the folder the quarantine chooses, since the contract I rely on does not fix either. Searching the private home folder for a file with exactly the damaged content asks the question that matters, namely whether the data can still be recovered. The new profile file has different content, so it cannot be counted by mistake.

Unusable embeddings also get a separate test, because the main table shares one embeddings string across all its cases. Adding an embeddings field there would make every existing row longer for the sake of four new inputs. The new test writes each document to a file and passes its path. A truncated object and a list should end with status 1, while a blank file and a document without any numbers should end with status 0.

In all four of those cases the profile file must be byte for byte what it was. The starting text is the compact `{"Bob":{"count":1}}`, which differs from the indented form the program writes. Even a rewrite that keeps the same data would therefore change the bytes and fail the comparison, so the test does catch a write that should not happen.

Repeated runs are the normal life of this file, yet the present count of 6 comes from one run on a hand-written profile whose count is 5. I add a test that runs the command six times on one `Cli`, with the embeddings [1] to [6]. The file should then hold a count of 6 and the samples [2] to [6]. This shows that the command can read its own output back, and that the limit of five samples holds as the file grows.

The expected text needs the local date and the file's exact formatting, which the table loop now works out inline with a search for TODAY. Three tests will need the same conversion, so I move it into `profile_file`, which answers the complete bytes for a document. For example, on 2025-01-01 the value "TODAY" becomes "2025-01-01" and the keys come out sorted with two spaces per level, exactly as the inline code produces them. One small difference is that the date is now read at each comparison and no longer once before all the cases. This narrows the window in which midnight can fall between the run and the check, but does not close it.

The path of the profile file and the long argument list are repeated as well. `Cli` already offers `data()` and `output()`, so `profiles()` belongs beside them, and `save_profiles` builds the command from a map and an embeddings argument. The run without any `--embeddings` option keeps calling `run` directly, because the absence of that option is what it tests. The run with a missing embeddings file also gains a check that no profile file appears, which its message check alone does not show.

For every case in the table that writes a file, I also compare its permissions with owner read and write. The profile store documents mode 0600, and no `save-profiles` check looks at it today. The rows that start from an existing file are useful here, because the test writes that file with ordinary permissions, so the check also covers a replacement and not just a new file.

The usage table has a case with `--profiles` alone, and its message says that both options are required. I add the bare command and the command with only `--speaker-map`, both expecting status 2 and the same text. Without them, a program that insisted on the map but forgot to insist on the path would still pass. I leave the wording of the merge errors unchecked, since the contract promises an error text but not its exact words.

@@ -59,6 +59,16 @@
     auto r = base::run(args, 60s, options);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : base::Output{};
+  }
+
+  // The speaker profile file, where the application keeps it in the data folder.
+  fs::path profiles() const { return data() / "speaker_profiles.json"; }
+
+  // Runs `save-profiles` on that file. `embeddings` is the JSON text itself or the path of a file
+  // that holds it.
+  base::Output save_profiles(const std::string& map, const std::string& embeddings) const {
+    return run({"save-profiles", "--speaker-map=" + map, "--profiles=" + profiles().string(),
+                "--embeddings=" + embeddings});
   }
 
   // Files in the output folder whose names start with `prefix` and a digit.
@@ -94,7 +104,9 @@
       {{"summarize", "--bogus=1"}, "unknown option --bogus"},
       {{"summarize", "-f"}, "needs a value"},
       {{"summarize", "--participants=x"}, "-f TRANSCRIPT is required"},
+      {{"save-profiles"}, "--speaker-map JSON and --profiles PATH are required"},
       {{"save-profiles", "--profiles=/tmp/x"}, "--speaker-map JSON and --profiles PATH are required"},
+      {{"save-profiles", "--speaker-map={}"}, "--speaker-map JSON and --profiles PATH are required"},
   };
   // Every case ends with status 2, the malformed-command-line exit, and its own text on stderr.
   for (const auto& c : cases) {
@@ -418,8 +430,25 @@
 
 // ---- save-profiles -------------------------------------------------------------------
 
+// The bytes of a profile file that holds `document`, written as that file is always written: sorted
+// keys, two spaces. "TODAY" in `document` stands for the local date the program stamps.
+std::string profile_file(std::string document) {
+  const std::string today = speakers::today_local_date();
+  // "TODAY" is 5 characters.
+  for (auto at = document.find("TODAY"); at != std::string::npos; at = document.find("TODAY"))
+    document.replace(at, 5, today);
+  return base::json::dump_pretty(base::json::sorted(*base::json::parse(document)));
+}
+
+// The files anywhere under `folder` whose content is exactly `content`.
+std::vector<fs::path> files_holding(const fs::path& folder, const std::string& content) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && base::testing::read(entry.path()) == content) found.push_back(entry.path());
+  return found;
+}
+
 TEST(QuellonCli, SaveProfilesMergesTheNamedSpeakersVoices) {
-  const std::string today = speakers::today_local_date();
   // SPEAKER_00 is a plain list, SPEAKER_01 an object holding `embedding`, and SPEAKER_02 an empty
   // list.
   const std::string embeddings = R"({"SPEAKER_00":[0.5,1],"SPEAKER_01":{"embedding":[2,3]},"SPEAKER_02":[]})";
@@ -442,17 +471,25 @@
        R"("samples":[[2],[3],[4],[5],[0.5,1]],"updated_at":"TODAY","z":1}})"},
       {"unnamed and label-named speakers are skipped", R"({"Bob":{"count":1}})",
        R"({"SPEAKER_00":"  ","SPEAKER_01":"SPEAKER_01","SPEAKER_02":"空の声"})", false, 0, std::nullopt},
+      {"two labels with one name give that person two samples", std::nullopt,
+       R"({"SPEAKER_00":"田中","SPEAKER_01":"田中"})", true, 0,
+       R"({"田中":{"count":2,"samples":[[0.5,1],[2,3]],"updated_at":"TODAY"}})"},
+      {"a profile that is not an object starts anew, the others stay",
+       R"({"Bob":{"count":1},"田中":"?"})", R"({"SPEAKER_00":"田中"})", false, 0,
+       R"({"Bob":{"count":1},"田中":{"count":1,"samples":[[0.5,1]],"updated_at":"TODAY"}})"},
+      {"another label as the name, and a label without a voice, are skipped", R"({"Bob":{"count":1}})",
+       R"({"SPEAKER_00":"SPEAKER_12","SPEAKER_03":"Bob"})", false, 0, std::nullopt},
       {"a speaker map that is not JSON", R"({"Bob":{"count":1}})", "{", false, 1, std::nullopt},
+      {"a speaker map that is not an object", R"({"Bob":{"count":1}})", R"(["田中"])", false, 1, std::nullopt},
   };
   // Each case gets a fresh `Cli`, so profile files never carry over between cases.
   for (const auto& c : cases) {
     Cli cli;
-    const fs::path profiles = cli.data() / "speaker_profiles.json";
+    const fs::path profiles = cli.profiles();
     if (c.before) base::testing::write(profiles, *c.before);
     const fs::path file = cli.home / "embeddings_20250101_120000.json";
     base::testing::write(file, embeddings);
-    const auto out = cli.run({"save-profiles", "--speaker-map=" + c.map, "--profiles=" + profiles.string(),
-                              "--embeddings=" + (c.embeddings_as_file ? file.string() : embeddings)});
+    const auto out = cli.save_profiles(c.map, c.embeddings_as_file ? file.string() : embeddings);
     EXPECT_EQ(exit_code(out), c.exit) << c.what << ": " << out.err;
     if (!c.after) {
       EXPECT_EQ(fs::exists(profiles), c.before.has_value()) << c.what;
@@ -461,13 +498,9 @@
       }
       continue;
     }
-    std::string expected = *c.after;
-    // "TODAY" is 5 characters and is replaced by the local date the program stamps.
-    for (auto at = expected.find("TODAY"); at != std::string::npos; at = expected.find("TODAY"))
-      expected.replace(at, 5, today);
-    // Written as the profile file is always written: sorted keys, two spaces.
-    EXPECT_EQ(base::testing::read(profiles),
-              base::json::dump_pretty(base::json::sorted(*base::json::parse(expected))))
+    EXPECT_EQ(base::testing::read(profiles), profile_file(*c.after)) << c.what;
+    // Only the owner can read or write the file, also when it replaces one made with another mode.
+    EXPECT_EQ(fs::status(profiles).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << c.what;
   }
 }
@@ -476,15 +509,81 @@
 // A named embeddings file that cannot be read is a failure instead.
 TEST(QuellonCli, SaveProfilesWithoutEmbeddingsChangesNothing) {
   Cli cli;
-  const fs::path profiles = cli.data() / "speaker_profiles.json";
   EXPECT_EQ(exit_code(cli.run({"save-profiles", R"(--speaker-map={"SPEAKER_00":"田中"})",
-                               "--profiles=" + profiles.string()})),
+                               "--profiles=" + cli.profiles().string()})),
             0);
-  EXPECT_FALSE(fs::exists(profiles));
-  const auto out = cli.run({"save-profiles", R"(--speaker-map={"SPEAKER_00":"田中"})",
-                            "--profiles=" + profiles.string(), "--embeddings=" + (cli.home / "none.json").string()});
+  EXPECT_FALSE(fs::exists(cli.profiles()));
+  const auto out = cli.save_profiles(R"({"SPEAKER_00":"田中"})", (cli.home / "none.json").string());
   EXPECT_EQ(exit_code(out), 1);
   EXPECT_THAT(out.err, HasSubstr("cannot read the embeddings file"));
+  EXPECT_FALSE(fs::exists(cli.profiles()));
+}
+
+// An embeddings file that is no JSON object is a failure; one that holds no voice is not. Neither
+// touches the profile file.
+TEST(QuellonCli, SaveProfilesWithUnusableEmbeddingsLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::string embeddings;
+    int exit;
+  } cases[] = {
+      {"cut short", R"({"SPEAKER_00":[0.5,)", 1},
+      {"a list, not an object", "[[0.5,1]]", 1},
+      {"blank", " \n", 0},
+      {"no numbers", R"({"SPEAKER_00":["x"],"SPEAKER_01":{"other":[1]}})", 0},
+  };
+  // Not in the form the program writes, so that even a rewrite of the same profiles would show.
+  const std::string before = R"({"Bob":{"count":1}})";
+  for (const auto& c : cases) {
+    Cli cli;
+    base::testing::write(cli.profiles(), before);
+    const fs::path file = cli.home / "embeddings_20250101_120000.json";
+    base::testing::write(file, c.embeddings);
+    const auto out = cli.save_profiles(R"({"SPEAKER_00":"田中","SPEAKER_01":"佐藤"})", file.string());
+    EXPECT_EQ(exit_code(out), c.exit) << c.what << ": " << out.err;
+    EXPECT_EQ(base::testing::read(cli.profiles()), before) << c.what;
+  }
+}
+
+// A profile file that cannot be read is never silently replaced: it stays in place while there is
+// nothing to save, and is moved aside, its bytes intact, once there is.
+TEST(QuellonCli, SaveProfilesMovesADamagedProfileFileAside) {
+  struct Case {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"cut short", R"({"田中":{"count":3,"samples":[[1],)"},
+      {"a list, not an object", R"([{"田中":{"count":3}}])"},
+  };
+  const std::string embeddings = R"({"SPEAKER_00":[0.5,1]})";
+  for (const auto& c : cases) {
+    Cli cli;
+    base::testing::write(cli.profiles(), c.damaged);
+    auto out = cli.save_profiles(R"({"SPEAKER_00":" "})", embeddings);  // names nobody
+    EXPECT_EQ(exit_code(out), 0) << c.what << ": " << out.err;
+    EXPECT_EQ(base::testing::read(cli.profiles()), c.damaged) << c.what;
+
+    out = cli.save_profiles(R"({"SPEAKER_00":"田中"})", embeddings);
+    EXPECT_EQ(exit_code(out), 0) << c.what << ": " << out.err;
+    EXPECT_EQ(base::testing::read(cli.profiles()),
+              profile_file(R"({"田中":{"count":1,"samples":[[0.5,1]],"updated_at":"TODAY"}})"))
+        << c.what;
+    // Wherever it was moved to, the damaged file is still there to be looked at.
+    EXPECT_EQ(files_holding(cli.home.path(), c.damaged).size(), 1u) << c.what;
+  }
+}
+
+// Meeting after meeting, the program reads back the file it wrote and adds to it.
+TEST(QuellonCli, SaveProfilesAddsToTheFileItWroteBefore) {
+  Cli cli;
+  // Six runs, one more than the five samples a profile keeps.
+  for (int voice = 1; voice <= 6; ++voice) {
+    const auto out =
+        cli.save_profiles(R"({"SPEAKER_00":"田中"})", R"({"SPEAKER_00":[)" + std::to_string(voice) + "]}");
+    ASSERT_EQ(exit_code(out), 0) << "run " << voice << ": " << out.err;
+  }
+  EXPECT_EQ(base::testing::read(cli.profiles()),
+            profile_file(R"({"田中":{"count":6,"samples":[[2],[3],[4],[5],[6]],"updated_at":"TODAY"}})"));
 }
 
 }  // namespace
